Several tests in the text layer layout suite read a line, block or ruby character by index without first checking that it exists. If a layout bug leaves one out, the run goes into undefined behaviour instead of reporting a failure. In the alignment and ruby tests, a wrong count also ends the whole loop, and some failures do not say which case they belong to. Missing lines, blocks or ruby characters should be reported as ordinary failures, the two loops should go on to their next case, and the page-break loop should report a missing rest or an unfinished last page.

The weakness is in how these tests fail, not in what they check. When the layout is right they pass, and they should go on passing with the same expected numbers. When the layout is wrong, several of them index into `GetLines()` or `blocks` before anything has established that the element exists. These are plain vectors of `unique_ptr`, so an index past the end is undefined behaviour, and the likely outcome is a crash of the test binary.

The pivot test shows this clearly. It adds "あいうえおか" and then reads `lines[1]->GetLeft()` straight after `Layout`. If a regression stops the text from wrapping, there is one line and `lines[1]` is out of range. The developer then gets a crash at best, with no hint that a missing line break is the cause. With the check in place, the same regression gives a failure saying there is no line 1, that the layer has 1 line, and that it holds "あ/い/う/え/お/か". That points directly at the break.

The indent spacer test has the same gap one step earlier. It asserts that the second line has three blocks, but it dereferences `GetLines()[1]` to get that line, so the assertion only helps once the line exists. The empty-line test reads `GetLines()[0]->height`, and the kerning test reads both `blocks[0]` and `rubyChars[0]`, with no check in front of either.

I want one helper, `FindBlock`, that takes a line and a position and returns the block, or null after reporting a failure. The useful information at that moment is what the layer does contain, and the recording layer's `Dump` already gives it in readable form. I pass "/" as the separator so that the boundaries between blocks show up in the message as well as the line breaks. Callers then only have to stop at null.

The obvious alternative is an `ASSERT_GT` or `ASSERT_EQ` on the sizes before each access. That works in a straight-line test, but it needs two assertions for every block, one for the line and one for the position. In a loop over cases it is also the wrong tool, because a fatal assertion returns from the whole test function. A helper that reports a non-fatal failure lets each caller choose between `return` and `continue`.

That choice matters in the alignment test. At present `ASSERT_EQ(blocks.size(), c.lefts.size())` carries no message. Suppose a case with `align` 3 expects three lefts and the layer produces two blocks. The output is a mismatch of 2 and 3 with no mention of the alignment, and the cases after it do not run. I put the alignment and the text into a `SCOPED_TRACE`, so every later failure in that iteration names its case.

In that loop I ask `FindBlock` for position `c.lefts.size() - 1` on line 0. If that block exists, all the earlier positions exist too, so one call covers every access that follows. The exact count still has to be checked, because a surplus block is also a bug, so the size comparison stays as an `EXPECT_EQ`. The inner loop then runs over `c.lefts`, which keeps both indexes in range even when there are too many blocks. Nothing is loosened: a wrong count still fails the test.

The ruby loop has three fatal assertions: the result of `AddWord`, the number of body characters and the number of ruby characters. Any one of them hides the remaining cases. Some checks there, such as the block height and each character's `y`, do not say which case failed either. A trace with the base and ruby texts fixes that for all of them, so the individual messages no longer need to repeat `c.ruby`.

For the two rows I move the comparison into `ExpectRow`, which takes the characters, the expected `x` values, the common `y` and a row name. The size check inside it can remain an `ASSERT_EQ`, because a fatal failure in a void helper returns only from the helper. A wrong body count therefore does not stop the ruby row from being checked. The expected `y` values stay at 5 for the body and 0 for the ruby.

There is one consequence to handle. After a failed row check the ruby case keeps going, whereas today it stops before asking for the first and last character index. Those getters probably cope with a block that has no characters, but the test should not depend on it while it is already reporting a failure. So if either row is empty, the case ends before the index checks. The missing row has been reported by then, so nothing is lost.

The kerning test stays straight-line, so there I return after a null block and use a fatal size check on `rubyChars`. The ruby text is the single character "か", so the expected count is 1. I do not use `ExpectRow` here, because it would also compare `y`, and this test is about width and centring. The block width of 24 and the ruby position of (22 - 5) / 2 are unchanged.

The loop over page breaks has a different error path. It starts `next` at null, and when `AddText` returns -2 it copies `next` into `rest` and passes it in again. If a bug reported -2 without setting the rest, the next round would call `AddText` with a null pointer. An `ASSERT_NE` on `next` before the page is counted turns that into a failure that names the page. A fatal assertion is right here, because the loop has nothing left to feed in.

The same loop leaves on any result other than -2, so -1, which `AddText` returns for a unit wider than the area, ends it just like success. The later checks on `pages` and on the dump would probably catch that, but they would describe a symptom. I keep the last result and expect it to be 0 or more. For "あいうえおか" the present flow gives one -2, then a second page holding "か", so the final call places its whole text and the new check holds. If all ten rounds were used up, the result would still be -2 and the check would say so, with the text the last page left over.

These are tests, so they need no tests of their own, but I do want to confirm the failure paths by hand. Temporarily widening the pivot test's layer should produce the missing-line message instead of a crash, and changing one expected left should show the alignment and text in the trace. With correct layout code every new check has to pass, since each one only states what the existing accesses and expectations already assume.

@@ -17,6 +17,36 @@
 
 using testing::MakeFixedLayer;
 using Layer = testing::RecordingLayer<CTextLayer>;
+
+// The block at a position of a line, or null after a failure that shows what the layer holds
+// instead. Callers stop at null, so a wrong layout is reported rather than read out of range.
+const CTextLayer::COneBlock* FindBlock(const Layer& layer, std::size_t line, std::size_t position)
+{
+    const auto& lines = layer.GetLines();
+    if (line >= lines.size()) {
+        ADD_FAILURE() << "no line " << line << "; the layer has " << lines.size() << " line(s): \""
+                      << layer.Dump("/") << "\"";
+        return nullptr;
+    }
+    const auto& blocks = lines[line]->blocks;
+    if (position >= blocks.size()) {
+        ADD_FAILURE() << "no block " << position << " on line " << line << "; it has " << blocks.size()
+                      << " block(s): \"" << layer.Dump("/") << "\"";
+        return nullptr;
+    }
+    return blocks[position].get();
+}
+
+// Compares the places of one row's characters within their block. A wrong count ends only this
+// check, not the test that calls it.
+void ExpectRow(const CTextLayer::COneBlock::CharList& chars, const std::vector<float>& xs, float y, const char* row)
+{
+    ASSERT_EQ(chars.size(), xs.size()) << "number of " << row << " characters";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(chars[i]->x, xs[i]) << "x of " << row << " character " << i;
+        EXPECT_FLOAT_EQ(chars[i]->y, y) << "y of " << row << " character " << i;
+    }
+}
 
 // One line-break case: the layer width, whether punctuation may hang past the edge, the UTF-8 text
 // and the expected Dump.
@@ -98,8 +128,12 @@
     layer->SetIndentRule({{"「", "」"}}, 0, true);
     layer->AddString("「あ「いうえおか");
     // Nested: the second bracket opens at 30, so the next line starts there.
+    // The line holds the spacer and two characters.
+    if (FindBlock(*layer, 1, 2) == nullptr) {
+        return;
+    }
     const auto& second = *layer->GetLines()[1];
-    ASSERT_EQ(second.blocks.size(), 3u);
+    ASSERT_EQ(second.blocks.size(), 3u) << layer->Dump("/");
     // The spacer is 30 wide because the second bracket ends at x 30: three full-width characters
     // of 10.
     EXPECT_FLOAT_EQ(second.blocks[0]->width, 30.0f);
@@ -146,12 +180,17 @@
         layer->GetValues().align = c.align;
         layer->AddString(c.text);
         layer->Layout();
+        SCOPED_TRACE("align " + std::to_string(c.align) + " text \"" + c.text + "\"");
+        // With the last expected block there, all are; a missing one ends this case only.
+        if (FindBlock(*layer, 0, c.lefts.size() - 1) == nullptr) {
+            continue;
+        }
         const auto& blocks = layer->GetLines()[0]->blocks;
-        ASSERT_EQ(blocks.size(), c.lefts.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_FLOAT_EQ(blocks[i]->baseLeft, c.lefts[i]) << "align " << c.align << " block " << i;
+        EXPECT_EQ(blocks.size(), c.lefts.size()) << layer->Dump("/");
+        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+            EXPECT_FLOAT_EQ(blocks[i]->baseLeft, c.lefts[i]) << "base left of block " << i;
             // Nothing has moved the blocks, so their current left equals the laid-out base left.
-            EXPECT_FLOAT_EQ(blocks[i]->GetLeft(), c.lefts[i]);
+            EXPECT_FLOAT_EQ(blocks[i]->GetLeft(), c.lefts[i]) << "current left of block " << i;
         }
     }
 }
@@ -166,6 +205,10 @@
     layer->AddString("あいうえおか");
     layer->Layout();
     const auto& lines = layer->GetLines();
+    // The checks below read the second line and its first block.
+    if (FindBlock(*layer, 1, 0) == nullptr) {
+        return;
+    }
     EXPECT_FLOAT_EQ(lines[1]->GetLeft(), 7.0f);
     EXPECT_FLOAT_EQ(lines[1]->GetTop(), 3.0f + 15.0f);
     // Widest line 50, two lines of 15.
@@ -187,6 +230,7 @@
     // Built without MakeFixedLayer, so the sizes are the layer's own defaults.
     CTextLayer layer(testing::MakeFixedFontRenderer(renderer), renderer);
     layer.NewLine(false);
+    ASSERT_FALSE(layer.GetLines().empty()) << "NewLine(false) left the layer without a line";
     // Ruby 8 plus body 24: the ruby row is always reserved.
     EXPECT_FLOAT_EQ(layer.GetLines()[0]->height, 32.0f);
     EXPECT_FLOAT_EQ(layer.GetCurrentY(), 32.0f);
@@ -216,24 +260,25 @@
     };
     for (const RubyCase& c : cases) {
         auto layer = MakeFixedLayer<CTextLayer>(Encoding::Utf8, 640, 480);
+        SCOPED_TRACE(std::string("base \"") + c.base + "\" ruby \"" + c.ruby + "\"");
+        const auto expectedCount = static_cast<std::int32_t>(c.bodyX.size() + c.rubyX.size());
         // AddWord returns how many characters it added: base and ruby together.
-        ASSERT_EQ(layer->AddWord(c.base, c.ruby), static_cast<std::int32_t>(c.bodyX.size() + c.rubyX.size()));
-        const auto& block = *layer->GetLines()[0]->blocks[0];
-        EXPECT_FLOAT_EQ(block.width, c.width) << c.ruby;
-        EXPECT_FLOAT_EQ(block.height, 15.0f);
-        ASSERT_EQ(block.chars.size(), c.bodyX.size());
-        ASSERT_EQ(block.rubyChars.size(), c.rubyX.size());
-        for (std::size_t i = 0; i < c.bodyX.size(); ++i) {
-            EXPECT_FLOAT_EQ(block.chars[i]->x, c.bodyX[i]) << c.ruby << " body " << i;
-            EXPECT_FLOAT_EQ(block.chars[i]->y, 5.0f);
-        }
-        for (std::size_t i = 0; i < c.rubyX.size(); ++i) {
-            EXPECT_FLOAT_EQ(block.rubyChars[i]->x, c.rubyX[i]) << c.ruby << " ruby " << i;
-            EXPECT_FLOAT_EQ(block.rubyChars[i]->y, 0.0f);
+        EXPECT_EQ(layer->AddWord(c.base, c.ruby), expectedCount);
+        const auto* block = FindBlock(*layer, 0, 0);
+        if (block == nullptr) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(block->width, c.width);
+        EXPECT_FLOAT_EQ(block->height, 15.0f);
+        ExpectRow(block->chars, c.bodyX, 5.0f, "body");
+        ExpectRow(block->rubyChars, c.rubyX, 0.0f, "ruby");
+        // An empty row has been reported above and has no character to take an index from.
+        if (block->chars.empty() || block->rubyChars.empty()) {
+            continue;
         }
         // Body characters are numbered before the ruby characters.
-        EXPECT_EQ(block.GetFirstCharIndex(), 0);
-        EXPECT_EQ(block.GetLastCharIndex(), static_cast<std::int32_t>(c.bodyX.size() + c.rubyX.size() - 1));
+        EXPECT_EQ(block->GetFirstCharIndex(), 0);
+        EXPECT_EQ(block->GetLastCharIndex(), expectedCount - 1);
     }
 }
 
@@ -242,11 +287,15 @@
     auto layer = MakeFixedLayer<CTextLayer>(Encoding::Utf8, 640, 480);
     layer->GetValues().kerning = 2;
     layer->AddWord("漢字", "か");
-    const auto& block = *layer->GetLines()[0]->blocks[0];
+    const auto* block = FindBlock(*layer, 0, 0);
+    if (block == nullptr) {
+        return;
+    }
     // Advances 12 and 12: the row is 22 wide for centring, the block takes the sum 24.
-    EXPECT_FLOAT_EQ(block.width, 24.0f);
+    EXPECT_FLOAT_EQ(block->width, 24.0f);
+    ASSERT_EQ(block->rubyChars.size(), 1u) << "number of ruby characters";
     // (22 - 5) / 2 = 8.5: the ruby centres on the row without its trailing kerning.
-    EXPECT_FLOAT_EQ(block.rubyChars[0]->x, (22.0f - 5.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(block->rubyChars[0]->x, (22.0f - 5.0f) / 2.0f);
 }
 
 TEST(CTextLayerLayout, OverflowByWidthAndByHeight)
@@ -281,16 +330,22 @@
     std::string text = "あいうえおか";
     int pages = 0;
     const char* rest = text.c_str();
+    std::int32_t result = 0;
     // The engine's loop: on -2 it clears the page and adds the rest.
     for (int guard = 0; guard < 10; ++guard) {
         const char* next = nullptr;
-        if (layer->AddText(rest, &next) != -2) {
+        result = layer->AddText(rest, &next);
+        if (result != -2) {
             break;
         }
+        // Without a rest the next round would add a null text.
+        ASSERT_NE(next, nullptr) << "page " << pages << " returned -2 without a rest";
         ++pages;
         layer->Clear();
         rest = next;
     }
+    // -1, or -2 when the rounds run out, means that the last page did not take all of its text.
+    EXPECT_GE(result, 0) << "unfinished text of the last page: \"" << rest << "\"";
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(layer->Dump(), "か");
     EXPECT_EQ(reported, (std::vector<std::string>{"あ", "い", "う", "え", "お", "か"}));
